The cover sheet template editor gives no overview of the merge fields a template uses. In a long template it is easy to leave out the fax number or insert the date twice, and the Insert menu looks the same either way. While editing, the form should say which of the five merge fields the template holds, and how often when more than once. It should offer the missing ones for insertion with one click at the caret. The Insert menu should mark the fields already present and still insert another when chosen. Menu captions, their order and stored templates stay as they are.

The Insert menu is built from kInsertItems as five plain actions, and InsertItemClick maps the chosen caption back to an entry and calls InsertMergeField with that entry's kind and placeholder. The information flows one way only. Once a field is in the text, no other widget set up here knows about it. To learn whether the template carries a fax number, the user has to look through the text for the placeholder.

That matters because a template is written once and then used for many faxes. A template without a recipient field, or with the date in two places, looks perfectly normal in this form, and the mistake probably comes to light only when a fax is being prepared from it. The form already holds the table of fields and the text, so it is the natural place to compare the two.

The rich edit can hand out its content as an rtf::Document, where every Run says whether it is text, a field or a picture, and a field run carries its kind. Counting field runs against the kinds in kInsertItems is therefore exact. Searching the plain text for "[DATE]" would also be possible, but it would count a placeholder that somebody merely typed as characters, and such text is never filled with a value. Searching the string from SaveRtf would be worse, because it would tie this form to details of the stored format.

I show the result in two places. A line under the text area names the fields in use, adds a count where a field occurs more than once, and lists the missing ones as links. The Insert menu gets check marks. The line is visible the whole time, while the marks help at the moment of choosing. Both come from the same counts in ShowFieldUse, so they cannot contradict each other after a refresh.

Take a template with one recipient field and two date fields. Under the present code the menu offers Recipient, Fax Number, Subject, Date and Time without any distinction, and the form says nothing else. With the change, the line reads "Merge fields used: Recipient, Date (2). Click to insert: Fax Number, Subject, Time", and the menu shows Recipient and Date with check marks. An empty template gives "Merge fields used: none", followed by all five names as links. A template that holds all five has no second part at all.

Another option is to ask on Accept whether the user really wants to store a template with missing fields. I decide against that. A cover sheet without a subject or a time is quite legitimate, and an extra question would stand between the user and the store handler on every save of such a template. A quiet line informs without judging.

Check marks on an insert command have one awkward side: a marked item may look as if choosing it would take the field away. The tool tip therefore says that choosing the item inserts another, and the menu has tool tips switched on. There is a technical side as well. Qt toggles a checkable action before it emits triggered, so choosing a marked Date would leave it unmarked although the text now holds one more date. InsertField recounts right after the insertion, which restores the mark. The recount before the menu opens covers changes made by typing or deleting.

The recount needs a trigger. ContentChanged is the obvious one, but I expect it to fire on each keystroke, and ToDocument converts the whole content, including any pictures. Doing that for every letter would make typing in a large template slower for no benefit. A single-shot QTimer of 300 ms, started again by each change, lets the count wait until typing pauses. The Insert menu does not depend on this delay, because it counts on aboutToShow.

The first display needs its own count. The owner fills in the text after construction, which is why showEvent already takes the snapshot a second time. Whether loading content emits ContentChanged is something I would still have to check, so I do not rely on it. The first show calls ShowFieldUse directly, after the snapshot. Counting only reads the document, so it cannot make the form appear modified.

The class declaration stays as it is, so the new label has no member to live in. I give it an object name and let ShowFieldUse find it through findChild on the form. The lookup is cheap compared with converting the document. The counting, the wording and the refresh are functions local to this file, next to the table they depend on. They rely on the menu's actions being in the order of kInsertItems, and the constructor guarantees that by adding them in a loop over that table.

The links need some care. Activating one inserts the field, and the insertion replaces the label's text while the label would still be handling the click. A queued connection lets the label finish first. The link carries the field's kind as a number, and the handler accepts only kinds from kInsertItems. Afterwards the focus goes back to the text, since the user presumably wants to go on writing there. The links are reachable by keyboard as well as by mouse.

I set no accessible name on the label, although the other controls here have one. A fixed name would probably be read out in place of the text, and the text is the useful part. The label wraps its words, so five names with counts do not force the form to a greater minimum width.

InsertItemClick keeps its contract. It still recognises an item by its caption regardless of case, and a test also passes it an action that does not belong to the menu, so the function must not assume that its argument is one of the menu's own. It does not, because the refresh works on the menu and never on the argument. A caption that matches no entry still inserts nothing. Captions and order in the menu stay the same, so code that picks an action by its text or position gets the same one. What differs for such code is that the actions are now checkable and have another tool tip.

A test should show an editor with an empty template and expect the line to name no used field and to offer all five. It should then insert Date twice through InsertItemClick and expect "Date (2)" in the line and a mark on the Date action after each insertion. Triggering the marked Date action itself must leave it marked, which pins down the toggle problem. Activating the link for kind 2 should, once events are processed, add one fax number field to the document. A typed "[DATE]" should not be counted. Finally, showing the form and opening the menu should leave IsModified false.

@@ -1,7 +1,8 @@
 /*
  * Edits one cover sheet template: a description line, a rich text editor with its formatting
- * toolbar, a second toolbar of shared editing commands with an Insert menu of merge fields, and a
- * zoom control. The owner fills the fields and sets a store handler before running the dialog.
+ * toolbar, a second toolbar of shared editing commands with an Insert menu of merge fields, a line
+ * that tells which merge fields the template uses and offers the others, and a zoom control. The
+ * owner fills the fields and sets a store handler before running the dialog.
  * Every close goes through done, which asks about unsaved changes and, when the result is Accept,
  * runs the handler, so a failed store keeps the form open. Changes are found by comparing a
  * snapshot of description and RTF with the one taken when the form is first shown. Window
@@ -26,10 +27,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace qv::app {
 
 namespace {
@@ -37,6 +45,10 @@
 // Key under which this form's window placement is kept in the settings file.
 const char* const kFormClass = "TCoverEditor";
 const char* const kSaveChangesText = "Save changes to this cover sheet template?";
+// Object name of the line that tells which merge fields the template uses.
+const char* const kFieldUseName = "FieldUse";
+// How long the content must stay unchanged before its merge fields are counted, in milliseconds.
+constexpr int kFieldUseDelay = 300;
 
 // One merge field: the menu caption, the upper-case text a chosen caption is compared with, the
 // field kind and the placeholder text handed to the rich edit.
@@ -46,7 +58,7 @@
   int kind;
   const char* placeholder;
 };
-// The menu lists the fields in this order.
+// The menu and the line under the editor list the fields in this order.
 constexpr InsertItem kInsertItems[] = {
     {"Recipient", "RECIPIENT", kFieldRecipient, "[RECIPIENT]"},
     {"Fax Number", "FAX NUMBER", kFieldFaxNumber, "[FAX#]"},
@@ -54,6 +66,68 @@
     {"Date", "DATE", kFieldDate, "[DATE]"},
     {"Time", "TIME", kFieldTime, "[TIME]"},
 };
+
+// How often a template holds each merge field, in the order of kInsertItems.
+using FieldCounts = std::array<int, std::size(kInsertItems)>;
+
+// Counts real fields only: a placeholder typed as plain text gets no value and is not counted.
+FieldCounts CountFields(const rtf::Document& document) {
+  FieldCounts counts{};
+  for (const rtf::Paragraph& paragraph : document.paragraphs) {
+    for (const rtf::Run& run : paragraph.runs) {
+      if (run.kind != rtf::Run::Kind::Field) continue;
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (run.field.kind == kInsertItems[i].kind) ++counts[i];
+      }
+    }
+  }
+  return counts;
+}
+
+// The fields in use, with a count where there are several, then the others as links. A link's
+// target is the field kind as a number.
+QString FieldUseText(const FieldCounts& counts) {
+  QStringList used;
+  QStringList missing;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const QString caption = QString::fromLatin1(kInsertItems[i].caption);
+    if (counts[i] == 0) {
+      missing << QStringLiteral("<a href=\"%1\">%2</a>").arg(kInsertItems[i].kind).arg(caption);
+    } else if (counts[i] == 1) {
+      used << caption;
+    } else {
+      used << QStringLiteral("%1 (%2)").arg(caption).arg(counts[i]);
+    }
+  }
+  if (used.isEmpty()) used << QStringLiteral("none");
+  QStringList parts;
+  parts << QStringLiteral("Merge fields used: %1").arg(used.join(QStringLiteral(", ")));
+  if (!missing.isEmpty()) {
+    parts << QStringLiteral("Click to insert: %1").arg(missing.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// Brings the check marks of the Insert menu and the line under the editor up to date.
+void ShowFieldUse(const QWidget* form, const ui::TQvRichEdit* editor, const QMenu* menu) {
+  const FieldCounts counts = CountFields(editor->ToDocument());
+  const QList<QAction*> actions = menu->actions();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    QAction* action = actions.at(static_cast<int>(i));
+    action->setChecked(counts[i] > 0);
+    action->setToolTip(counts[i] > 0
+                           ? QStringLiteral("Already in the template; choosing it inserts another")
+                           : QStringLiteral("Not in the template yet"));
+  }
+  form->findChild<QLabel*>(QString::fromLatin1(kFieldUseName))->setText(FieldUseText(counts));
+}
+
+// Inserts a merge field at the caret. The use is shown again at once, because choosing a checked
+// menu item has just cleared its mark.
+void InsertField(const QWidget* form, ui::TQvRichEdit* editor, const QMenu* menu, const InsertItem& entry) {
+  editor->InsertMergeField(entry.kind, QString::fromLatin1(entry.placeholder));
+  ShowFieldUse(form, editor, menu);
+}
 
 }  // namespace
 
@@ -89,8 +163,13 @@
   InsertMenu_ = new QMenu(this);
   InsertMenu_->setObjectName(QStringLiteral("InsertMenu"));
   InsertMenu_->setAccessibleName(QStringLiteral("Insert"));
-  // The actions carry only their captions; InsertItemClick maps a caption back to its entry here.
-  for (const InsertItem& item : kInsertItems) InsertMenu_->addAction(QString::fromLatin1(item.caption));
+  InsertMenu_->setToolTipsVisible(true);
+  // InsertItemClick maps a caption back to its entry here; the check mark tells that the template
+  // already holds the field.
+  for (const InsertItem& item : kInsertItems) {
+    InsertMenu_->addAction(QString::fromLatin1(item.caption))->setCheckable(true);
+  }
+  connect(InsertMenu_, &QMenu::aboutToShow, this, [this] { ShowFieldUse(this, RTCover_, InsertMenu_); });
   connect(InsertMenu_, &QMenu::triggered, this, &TCoverEditor::InsertItemClick);
   connect(InsertButton_, &QToolButton::clicked, this, &TCoverEditor::InsertButtonClick);
 
@@ -102,6 +181,32 @@
   commands_->Bar()->setObjectName(QStringLiteral("RTToolBar2"));
   commands_->Bar()->setAccessibleName(QStringLiteral("Template commands"));
   commands_->Bar()->addWidget(InsertButton_);
+
+  // No accessible name of its own: the text itself is what a screen reader should read.
+  auto* fieldUse = new QLabel(this);
+  fieldUse->setObjectName(QString::fromLatin1(kFieldUseName));
+  fieldUse->setTextFormat(Qt::RichText);
+  fieldUse->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  fieldUse->setWordWrap(true);
+  // Queued, because inserting replaces the label's text, which must wait until the label has
+  // finished handling the click.
+  connect(
+      fieldUse, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        for (const InsertItem& entry : kInsertItems) {
+          if (link != QString::number(entry.kind)) continue;
+          InsertField(this, RTCover_, InsertMenu_, entry);
+          RTCover_->TextEdit()->setFocus();
+        }
+      },
+      Qt::QueuedConnection);
+
+  // Counting converts the whole content, so it waits for a pause in the changes.
+  auto* fieldUseTimer = new QTimer(this);
+  fieldUseTimer->setSingleShot(true);
+  fieldUseTimer->setInterval(kFieldUseDelay);
+  connect(fieldUseTimer, &QTimer::timeout, this, [this] { ShowFieldUse(this, RTCover_, InsertMenu_); });
+  connect(RTCover_, &ui::TQvRichEdit::ContentChanged, fieldUseTimer, [fieldUseTimer] { fieldUseTimer->start(); });
 
   auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
@@ -133,6 +238,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(RTCover_, 1);
+  layout->addWidget(fieldUse);
   layout->addLayout(bottom);
   resize(760, 640);
   // Restored after the default resize, so a saved placement overrides the 760 by 640 size.
@@ -152,6 +258,8 @@
   // Taken again here because the owner fills in description and text after construction; this
   // snapshot is the one IsModified compares against.
   shownContent_ = ContentSnapshot();
+  // The owner's text is counted here for the first time, without waiting for a change.
+  ShowFieldUse(this, RTCover_, InsertMenu_);
 }
 
 std::string TCoverEditor::ContentSnapshot() const {
@@ -184,7 +292,7 @@
   const QString caption = item->text().remove(QLatin1Char('&'));
   for (const InsertItem& entry : kInsertItems) {
     if (caption.compare(QLatin1String(entry.match), Qt::CaseInsensitive) == 0) {
-      RTCover_->InsertMergeField(entry.kind, QString::fromLatin1(entry.placeholder));
+      InsertField(this, RTCover_, InsertMenu_, entry);
       return;
     }
   }
